When two controls in a window claim the same Alt letter, repeatedAltKeys gives only the letter and the text of the later control. The other control is not named, and two controls with the same text cannot be told apart, so whoever reads a failed check has to search the window by hand. Each entry should still begin with the letter and the later text, and then also say where that control stands and which control held the letter first, with its place. Which clashes are found, and their order, must stay as they are, and so must the keys from keysOf.

repeatedAltKeys walks the texts from keyedTexts, turns each one into an Alt key, and keeps the keys met so far in a plain list called seen. When a key is already in seen, it appends the key, a space and the current text to repeated. The comment there says outright that the first holder of a letter is not reported. So the function knows that a clash exists, but by then it has dropped half of what describes it.

The loss starts earlier, in keyedTexts. It returns a QStringList, so the button, label, group box, menu bar or tab bar behind each text is gone before the search begins. The search cannot say where a text stands, because nobody has told it. Remembering the first text alone would help with a pair like 确定(&Q) and 关闭(&Q), but not when both controls carry the same text, which is quite likely for field labels repeated on several pages.

Callers compare the result of repeatedAltKeys with an empty QStringList, in both the manual test and the report window test. The content of an entry therefore matters only when the check fails, and that is exactly when a person has to find two controls. It also means I can extend the entries safely, as long as the list is empty in the same cases as today.

I let keyedTexts return a small KeyedText struct, holding the text and a place, instead of a bare string. The alternative is a second traversal inside repeatedAltKeys that collects widgets on its own. That would duplicate the rules about which controls count, for instance that a label counts only with a buddy, and the two lists could drift apart. With one traversal, the key set and the clash search keep looking at the same texts. keysOf simply reads the text member and ignores the place.

For the place I start with the class name from the meta object and the object name. Many buttons probably have no object name, and a bare QPushButton would say little. In that case placeOf climbs through the parent widgets and uses the nearest one with a name, giving something like "QPushButton in footer". It stops once it has looked at the control's own window, because the name of a main window behind a dialog would point the reader to the wrong place. If nothing on the way has a name, the class name alone is what remains.

Qt sets object names itself on some inner widgets. The tab bar inside every QTabWidget is called "qt_tabwidget_tabbar", so taking that name at face value would describe two different tab widgets identically. givenName treats names beginning with "qt_" as absent, so the climb goes on to the tab widget, which the program may have named. A program name with that prefix would be skipped as well, but the only cost is a less exact description, never a missed clash.

Some holders are not widgets of their own. A tab and a menu bar entry exist only inside their bar, so I give their position counted from one, as in "tab 2 of" or "entry 3 of", followed by the place of the bar. For a menu I prefer the position to the QAction, since the action is not a widget and so has no parentWidget for placeOf to climb. For a label I add the place of its buddy, because the buddy is the field that the Alt key actually leads to, and it is more likely to have a name than the label.

In repeatedAltKeys a QHash from the Alt key to the first KeyedText replaces the seen list. On a miss I store the holder and go on; on a hit I report the later text together with the stored one. The hash is only looked up and never iterated, so its ordering cannot reach the output. Entries still appear in the order in which keyedTexts yields the later texts, and a letter held three times still gives two entries, both of which now name the same first holder.

Take a window with a button 确定(&Q) named okButton and, after it, an unnamed button 关闭(&Q) in a panel named footer. Today the only entry is "Alt+Q 关闭(&Q)". With the places it becomes "Alt+Q 关闭(&Q) (QPushButton in footer), first 确定(&Q) (QPushButton okButton)". The beginning is the same, so anyone who reads just the start of an entry finds what was there before.

The gain is larger with equal texts. Suppose two labels 编号(&N) stand on pages named sellerPage and buyerPage, with line edits sellerCode and buyerCode as buddies. Today the entry is "Alt+N 编号(&N)", which fits either label. The new entry reads "Alt+N 编号(&N) (QLabel in buyerPage for QLineEdit buyerCode), first 编号(&N) (QLabel in sellerPage for QLineEdit sellerCode)". If the two pages are never shown together, the page names also let the reader see that quickly.

The word "first" needs care, because keyedTexts collects buttons, then labels, group boxes, menu entries and tabs. A button is therefore always first against a menu entry, wherever the two stand on screen, and the comment should say so. I also build the entry with the multi-argument form of arg, which substitutes everything in one pass. Chained calls could replace a "%1" that happens to occur in a control's text.

A test should pin down the two examples above, a clash between two tabs of a QTabWidget with its own object name, and an unnamed control inside a dialog whose parent window is named, where the parent's name must not appear. It should also check that three holders give two entries with the same first holder, and that a window without a repeated letter still gives an empty list. Finally, keysOf should return the same set for such a window as before, since altKeyOf still receives the same texts.

@@ -1,7 +1,8 @@
 /*
  * Collects the keyboard keys a Qt window responds to and the keys a manual page lists, in one
  * spelling so the two can be compared. Window texts pass through keyedTexts and then altKeyOf,
- * which feed both the full key set and the search for repeated Alt letters. The page side reads
+ * which feed both the full key set and the search for repeated Alt letters. With each text goes
+ * the place of its control, which only that search puts into its entries. The page side reads
  * HTML with regular expressions and needs no window. Nothing is shared between calls except
  * constant patterns and lists.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A text of a window and where its control stands, such as "QPushButton closeButton" or
+// "tab 2 of QTabBar in settingsTabs".
+struct KeyedText {
+    QString text;
+    QString place;
+};
+
 // "确定(&Q)" gives "Alt+Q"; "&&" is an ampersand, no key.
 QString altKeyOf(const QString& text)
 {
@@ -33,25 +42,50 @@
     return m.hasMatch() ? QStringLiteral("Alt+") + m.captured(1).toUpper() : QString();
 }
 
-// The texts that carry an Alt key in `window`.
-QStringList keyedTexts(const QWidget& window)
+// The name the program gave `widget`; empty where there is none or only one of Qt's own, such as
+// "qt_tabwidget_tabbar", which the bars of all tab widgets share.
+QString givenName(const QWidget& widget)
 {
-    QStringList texts;
+    const QString name = widget.objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// The class of `control` with its name, or else with the name of the nearest widget around it.
+QString placeOf(const QWidget& control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    if (const QString name = givenName(control); !name.isEmpty())
+        return kind + QStringLiteral(" ") + name;
+    // The search ends at the control's own window: the window behind a dialog would mislead.
+    for (const QWidget* p = &control; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        if (const QString name = givenName(*p); !name.isEmpty())
+            return kind + QStringLiteral(" in ") + name;
+    }
+    return kind;
+}
+
+// The texts that carry an Alt key in `window`, each with its place.
+QList<KeyedText> keyedTexts(const QWidget& window)
+{
+    QList<KeyedText> texts;
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        texts << b->text();
+        texts << KeyedText{b->text(), placeOf(*b)};
     for (const QLabel* l : window.findChildren<QLabel*>())
         if (l->buddy())
-            texts << l->text();
+            texts << KeyedText{l->text(), placeOf(*l) + QStringLiteral(" for ") + placeOf(*l->buddy())};
     for (const QGroupBox* g : window.findChildren<QGroupBox*>())
-        texts << g->title();
+        texts << KeyedText{g->title(), placeOf(*g)};
     // Only the top-level entries of a bar are taken; the items inside its menus are not collected
     // here.
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        int entry = 0;
         for (const QAction* a : bar->actions())
-            texts << a->text();
+            texts << KeyedText{a->text(), QStringLiteral("entry %1 of ").arg(++entry) + placeOf(*bar)};
+    }
     for (const QTabBar* tabs : window.findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << KeyedText{tabs->tabText(i), QStringLiteral("tab %1 of ").arg(i + 1) + placeOf(*tabs)};
     return texts;
 }
 
@@ -69,25 +103,31 @@
             keys << k.toString(QKeySequence::PortableText);
     for (const QShortcut* s : window.findChildren<QShortcut*>())
         keys << s->key().toString(QKeySequence::PortableText);
-    for (const QString& text : keyedTexts(window))
-        if (const QString alt = altKeyOf(text); !alt.isEmpty())
+    for (const KeyedText& keyed : keyedTexts(window))
+        if (const QString alt = altKeyOf(keyed.text); !alt.isEmpty())
             keys << alt;
     return keys;
 }
 
 QStringList repeatedAltKeys(const QWidget& window)
 {
-    QStringList seen;
+    QHash<QString, KeyedText> firstHolders;
     QStringList repeated;
-    for (const QString& text : keyedTexts(window)) {
-        const QString alt = altKeyOf(text);
+    for (const KeyedText& keyed : keyedTexts(window)) {
+        const QString alt = altKeyOf(keyed.text);
         if (alt.isEmpty())
             continue;
-        // The first holder of a letter is not reported: three texts with &Q give two entries, each
-        // naming the later text.
-        if (seen.contains(alt))
-            repeated << alt + QStringLiteral(" ") + text;
-        seen << alt;
+        // The first holder of a letter gets no entry of its own: three texts with &Q give two
+        // entries, each naming a later text and then the first. "First" follows the order of
+        // keyedTexts, not the order on the screen.
+        const auto first = firstHolders.constFind(alt);
+        if (first == firstHolders.constEnd()) {
+            firstHolders.insert(alt, keyed);
+            continue;
+        }
+        // One call fills all the places, so a "%1" inside a control's text stays as it is.
+        repeated << QStringLiteral("%1 %2 (%3), first %4 (%5)")
+                        .arg(alt, keyed.text, keyed.place, first->text, first->place);
     }
     return repeated;
 }
